When a picture has to shrink a lot in one direction but only a little in the other, the resampler skips its averaging steps and leaves the whole reduction to the final stretch. Fine engraving in the strongly reduced direction can then break up or vanish. Each direction should be averaged down as far as its own target allows. Pictures where both directions run out of halvings together should come out as they do today.

The loop in `resampleImage` calls `halve` only while the width and the height are both at least twice their targets, because the two comparisons are joined with `&&`. As soon as one side fails its comparison, the other side gets no further averaging, however far it still has to go. The rest is left to the single high-quality stretch, which the function's declaration describes as a bilinear pass. Such a pass probably samples too few source pixels to cover a large reduction, so thin lines can be missed or come out uneven.

Take 1000 x 200 reduced to 100 x 150. Today 1000 >= 200 holds but 200 >= 300 does not, so `halve` never runs and the stretch has to reduce the width by a factor of ten. With each side tested separately, the width goes 1000, 500, 250, 125 and stops because 125 is below 200, while the height stays at 200. The stretch then only has to turn 125 x 200 into 100 x 150. For 1000 x 800 to 200 x 150, both sides pass twice and both fail at 250 x 200, so the steps are the same as now.

I considered choosing a better filter for the final stretch, but the averaging already exists and only its condition is too strict. I also considered a second function that averages pairs along one axis, but that would duplicate the pixel loop. Instead, `halve` takes a flag per axis and derives a step of 2 or 1 from it. With a step of 1, the two coordinates along that axis are equal, so each pixel enters the four-sample sum twice. The existing rounding still gives the nearest average of a pair: channel values 10 and 13 sum to 46, and adding 2 before dividing by 4 gives 12. When both flags are set, the coordinates are exactly those used today.

Results also change slightly for reductions that are nearly proportional. Going from 1000 x 600 to 249 x 151, both versions reach 500 x 300 first. Today the loop stops there because 300 is below 302, whereas the new loop halves the width once more, since 500 >= 498, and stretches from 250 x 300. That follows from the same rule and is what I want. The knob, the selector and the face pictures all pass a width and a height and receive an image, so their calls need no change. An odd side that is halved still drops its last column or row, and the comment about that has to say it concerns halved sides. The loop ends because every round shrinks at least one side.

A test should reduce a wide image of alternating one-pixel black and white columns with its height nearly unchanged, and expect an even mid-grey away from the borders. It should cover the same case turned by ninety degrees. It should also check that the returned size is exact and that a case such as 1000 x 800 to 200 x 150 gives the same pixels as before.

@@ -1,6 +1,6 @@
 /*
- * Resizes an image to an exact size. When shrinking, it halves the image by 2 x 2 averaging for as
- * long as both sides stay at least twice the target, then makes one high-quality stretch for the
+ * Resizes an image to an exact size. When shrinking, it halves each side by averaging for as long
+ * as that side is at least twice its own target, then makes one high-quality stretch for the
  * rest. Enlarging goes straight to the stretch. For example, 1000 x 800 to 200 x 150 halves to 500
  * x 400, then to 250 x 200, and the stretch brings that to 200 x 150.
  */
@@ -10,13 +10,17 @@
 {
 namespace
 {
-// Averages 2 x 2 blocks (premultiplied ARGB, so transparent edges stay clean).
-juce::Image halve (const juce::Image& source)
+// Averages 2 x 2 blocks, or pairs of pixels when only one axis is halved (premultiplied ARGB, so
+// transparent edges stay clean).
+juce::Image halve (const juce::Image& source, bool halveX, bool halveY)
 {
-    // An odd side drops its last column or row: a width of 5 gives 2 and reads columns 0 to 3. A
-    // 1-pixel side stays 1, and the clamps to maxX or maxY then read its single pixel twice.
-    const auto w = juce::jmax (1, source.getWidth() / 2);
-    const auto h = juce::jmax (1, source.getHeight() / 2);
+    // An axis that keeps its size has a step of 1, so both samples along it are the same pixel.
+    const auto stepX = halveX ? 2 : 1;
+    const auto stepY = halveY ? 2 : 1;
+    // A halved odd side drops its last column or row: a width of 5 gives 2 and reads columns 0 to
+    // 3. A 1-pixel side stays 1, and the clamps to maxX or maxY then read its single pixel twice.
+    const auto w = juce::jmax (1, source.getWidth() / stepX);
+    const auto h = juce::jmax (1, source.getHeight() / stepY);
     juce::Image result (juce::Image::ARGB, w, h, false);
 
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
@@ -26,12 +30,12 @@
 
     for (int y = 0; y < h; ++y)
     {
-        const auto y0 = juce::jmin (2 * y, maxY);
-        const auto y1 = juce::jmin (2 * y + 1, maxY);
+        const auto y0 = juce::jmin (stepY * y, maxY);
+        const auto y1 = juce::jmin (stepY * y + stepY - 1, maxY);
         for (int x = 0; x < w; ++x)
         {
-            const auto x0 = juce::jmin (2 * x, maxX);
-            const auto x1 = juce::jmin (2 * x + 1, maxX);
+            const auto x0 = juce::jmin (stepX * x, maxX);
+            const auto x1 = juce::jmin (stepX * x + stepX - 1, maxX);
             const juce::PixelARGB* p[4] = {
                 reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x0, y0)),
                 reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x1, y0)),
@@ -66,8 +70,15 @@
 
     // The conversion makes sure halve reads pixels as PixelARGB whatever the source format was.
     auto current = source.convertedToFormat (juce::Image::ARGB);
-    while (current.getWidth() >= 2 * width && current.getHeight() >= 2 * height)
-        current = halve (current);
+    // Each side is tested on its own: 1000 x 200 to 100 x 150 halves only the width, down to 125.
+    for (;;)
+    {
+        const auto halveX = current.getWidth() >= 2 * width;
+        const auto halveY = current.getHeight() >= 2 * height;
+        if (! halveX && ! halveY)
+            break;
+        current = halve (current, halveX, halveY);
+    }
 
     // If halving alone reaches the target, as with 800 x 600 to 200 x 150, no stretch is done.
     if (current.getWidth() == width && current.getHeight() == height)
